Several kart register tests would still pass if the rule they describe were broken. A late transponder report is checked only after a newer passing has replaced the voltage and timestamp, and a repeated report brings the same voltage as the first. A refused kart update offers the name and number already stored, and a refused add is judged by counts. The accepted update never confirms its duplicate number, and the rounded 2.96 V is not read again after a restart. Make these tests fail when such a rule is broken, without losing any existing check.

The clearest fault is in the passing test. Its comment says that the report at 900 is not counted and that its 3.1 V is not kept, but the transponders row is next read after the hit at 5000. That hit writes its own voltage and timestamp, so the expected row of 2, 2.80 and 5000 proves something about the count and nothing about the 3.1 V.

Suppose the provider skipped the count for a late report but still wrote its voltage and timestamp. Under the present lines the row briefly holds 1, 3.10 and 900, then the hit at 5000 turns it into 2, 2.80 and 5000, and the test passes. With a read straight after the late report, the expected row is 1, 2.95 and 1000, so the same fault shows at once. The read needs its own `stored()` call, because passings are queued for the storage writer and an earlier read could miss a wrong write that is still waiting.

The repeated report has a related weakness. It sends timestamp 1000 with 2.95 V, exactly what the first report sent, so an overwritten voltage would look the same as an ignored one. Sending 3.3 V the second time makes the two outcomes differ, while the expected row stays at 1, 2.95 and 1000. This follows the register's documented rule that a timestamp not newer than the last stored one is ignored, so the changed input should not alter the result.

The refused update has the same kind of blind spot. It calls `updateKart(a, "A", 102, 1)`, where the name and number are the ones A already has, and then reads only `transponder_id`. If the provider wrote the name and number before refusing the transponder, nothing would look wrong. I pass "Refused" and number 9 instead, and compare the whole row with A, 101 and 1. I also look at the name and number through `getKartById`, because the provider answers kart lookups from a cached list, and that copy could be changed even when the table is not. Since number 9 is on neither kart, the bound transponder remains the only reason for the refusal.

The accepted update just below it claims that A may take a number already on B, yet it checks only the returned index, the id and the new name. A provider that accepted the call but quietly kept number 1 would pass. Reading the same row again and expecting A2, 101 and 2 closes that gap, and keeping the query in one local string avoids writing it twice. I also assert that B's id is not -1, because otherwise a lookup of 102 that failed both times would pass the last check, as -1 equal to -1.

For refused adds, the table count and `kartCount()` both stay at 1 even if a refused call replaces the existing kart instead of inserting a new one. Comparing the row with Rotax, 4101 and 7, and the cached list with the same kart, rules that out. I keep both counts, since they state the simpler promise directly and give a clearer message when an extra row appears.

The voltage test checks that 2.956 V becomes 2.96, but only on the provider that received the passing. A restart makes the kart take its voltage from the table, and the earlier 11.9 V has a single decimal, so it comes out the same with or without rounding. Restarting once more after `stored()` and expecting 2.96 again covers the stored value with an input that really depends on rounding. I keep `EXPECT_FLOAT_EQ` there, because the value still passes through a float.

I considered putting the new cases into separate tests, but each one concerns a claim that an existing test already makes, and the setup would only be repeated. Strengthening the checks in place keeps each comment next to the evidence for it. None of this needs a change in the provider: every new expectation follows from its documented refusals, from the ignored timestamps and from the two-decimal voltage.

@@ -50,6 +50,11 @@
   // kartCount shows that the cache did not grow either.
   EXPECT_EQ("1", value("SELECT count(*) FROM karts"));
   EXPECT_EQ(1, provider_->kartCount());
+  // Both counts would also be 1 if a refused add had overwritten Rotax, so the row and the cached
+  // kart are compared as well.
+  EXPECT_EQ(Rows({{"Rotax", "4101", "7"}}),
+            test::queryRows(db_, "SELECT kart_name,transponder_id,kart_num FROM karts"));
+  EXPECT_EQ(list(), (std::vector<std::tuple<int, std::string, int>>{{7, "Rotax", 4101}}));
 }
 
 TEST_F(KartRegisterTest, EmptyKartsAreNeverDuplicates) {
@@ -67,10 +72,15 @@
   const int32_t a = provider_->findKartByTransponder(101);
   const int32_t b = provider_->findKartByTransponder(102);
   ASSERT_NE(-1, a);
-  // Moving A onto B's transponder 102 is refused, and the next line shows that the stored row
-  // still holds 101.
-  EXPECT_EQ(TDatabaseProvider::kTransponderBound, provider_->updateKart(a, "A", 102, 1));
-  EXPECT_EQ(Rows({{"101"}}), test::queryRows(db_, "SELECT transponder_id FROM karts WHERE id=" + std::to_string(a)));
+  ASSERT_NE(-1, b);
+  const std::string rowOfA =
+      "SELECT kart_name,transponder_id,kart_num FROM karts WHERE id=" + std::to_string(a);
+  // Moving A onto B's transponder 102 is refused. The call also brings a new name and a free
+  // number, so the next lines show that no part of a refused change is stored or cached.
+  EXPECT_EQ(TDatabaseProvider::kTransponderBound, provider_->updateKart(a, "Refused", 102, 9));
+  EXPECT_EQ(Rows({{"A", "101", "1"}}), test::queryRows(db_, rowOfA));
+  EXPECT_EQ("A", provider_->getKartById(a).name);
+  EXPECT_EQ(1, provider_->getKartById(a).kartNum);
   // Its own transponder, a new name and a number already on B: accepted
   // (only adding checks numbers).
   const int index = provider_->updateKart(a, "A2", 101, 2);
@@ -79,6 +89,8 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(a, provider_->getKart(index).id);
   EXPECT_EQ("A2", provider_->getKartById(a).name);
+  // The number shared with B is really stored, not just accepted.
+  EXPECT_EQ(Rows({{"A2", "101", "2"}}), test::queryRows(db_, rowOfA));
   // B still carries transponder 102 after A's edit.
   EXPECT_EQ(b, provider_->findKartByTransponder(102));
 }
@@ -148,14 +160,19 @@
 
 TEST_F(KartRegisterTest, APassingIsCountedOncePerTimestamp) {
   EXPECT_EQ(0, provider_->storeTransponderPass(4101, 1000, 2.95f));
-  // A second report with the same timestamp, 1000, does not count again, so pass_count stays at 1.
-  EXPECT_EQ(0, provider_->storeTransponderPass(4101, 1000, 2.95f));  // repeated report
+  // A second report with the same timestamp, 1000, is ignored: pass_count stays at 1 and the
+  // voltage at 2.95, although the repeated report brings 3.3 V.
+  EXPECT_EQ(0, provider_->storeTransponderPass(4101, 1000, 3.3f));  // repeated report
   stored();
   EXPECT_EQ(Rows({{"1", "2.95", "1000"}}),
             test::queryRows(db_, "SELECT pass_count,round(battery_voltage,2),last_hit_ts FROM transponders"));
   // The report at 900 is earlier than the last hit at 1000. It is not counted and its 3.1 V is not
-  // kept: after the hit at 5000, pass_count is 2 and the voltage is 2.80.
+  // kept. The row is read before the next hit, which would cover up a wrong voltage or timestamp.
   EXPECT_EQ(0, provider_->storeTransponderPass(4101, 900, 3.1f));  // late report
+  stored();
+  EXPECT_EQ(Rows({{"1", "2.95", "1000"}}),
+            test::queryRows(db_, "SELECT pass_count,round(battery_voltage,2),last_hit_ts FROM transponders"));
+  // The hit at 5000 is newer, so pass_count goes to 2 and the voltage to 2.80.
   EXPECT_EQ(0, provider_->storeTransponderPass(4101, 5000, 2.8f));
   stored();
   EXPECT_EQ(Rows({{"2", "2.80", "5000"}}),
@@ -177,6 +194,10 @@
   stored();
   // A passing of 2.956 V reads back as 2.96, after the two-decimal rounding applied when the value
   // is stored.
+  EXPECT_FLOAT_EQ(2.96f, provider_->getKart(0).batteryVoltage);
+  // The same after a restart, when the kart takes its voltage from the table. The 11.9 V above has
+  // a single decimal, so it cannot show the rounding there.
+  restartProvider();
   EXPECT_FLOAT_EQ(2.96f, provider_->getKart(0).batteryVoltage);
 }
 
